The answers to getMessageProperties take no account of what the message is. A service message can be forwarded and pinned, a message still being sent or failed to send can be replied to and edited, a poll can be copied to a secret chat, and the user's own sticker, video note, dice, contact, venue, story, game, closed poll, location that is not live or forwarded message can be edited. Journeys therefore accept menu actions that TDLib would refuse. The properties should follow the message's content and sending state, while ordinary sent messages keep today's answer.

The properties answer is built by messageProperties, and the only thing it knows about the message is the boolean own. It first sets the flags to false, then sets eight of them to true without any condition, and for an own message it also allows editing and deleting for all users. Neither the content nor the sending state has any influence, although pump already holds the whole message when it makes the call.

That is too generous in several cases. A program reads these flags to decide which actions to offer, so a journey can only show that an action is correctly hidden if the answer says it is not allowed. At present, a menu that wrongly offers Edit on a sticker or Forward on a member-added notice looks right, because the answer itself permits it.

Take a message with content messageChatAddMembers written by someone else. Under the present lines, can_be_copied, can_be_forwarded, can_be_pinned and can_be_replied_in_another_chat all come out true. Under the new lines these four and can_be_copied_to_secret_chat are false, while can_be_replied, can_be_saved and can_be_deleted_only_for_self stay true. The user can still answer such a notice in the same chat or remove it from their own view, but cannot carry it elsewhere.

Now take a text the journey has just sent, whose sending_state is still a messageSendingStatePending object. It is outgoing and its id is not among fixtureIds, so own is true, and today it can be edited, forwarded and replied to at once. The server does not have the message yet, so there is nothing for those requests to refer to. With the new lines, the reply, edit, forward, copy and pin flags are false until sending_state is null, and then the same text gets the answer it gets today.

I treat a failed message the same way as a pending one. The test is simply whether sending_state is something other than null, because in both states the server holds no such message. The two deletion flags do not depend on it: removing a pending or failed message is exactly what a user wants to do with it, and an own message keeps both of them. I also leave can_be_saved alone, since saving the content locally does not need the server.

Editing needs a finer rule than the other flags. Own text, photos, documents and voice notes have a text or a caption to change, but a sticker, a video note, a dice, a contact, a venue, a story or a game has none. A forwarded message belongs to its first author, so it cannot be edited either, even though the forwarded copy is the user's own and can be deleted for all. This is why the edit flag is computed from the whole message and not just from its content type.

Two content types depend on more than their name. TDLib uses can_be_edited to say whether a poll can be stopped, so an own open poll has to keep it, and only a poll with is_closed set loses it. A location can be updated while it is live, so one with a positive live_period keeps the flag and a plain one does not. Putting both types in the fixed list would be shorter, but it would block stopping a poll and moving a live location, which are legitimate actions.

The secret chat flag gets one extra condition. Polls, checklists, games, invoices, paid media and stories live on the server, and a secret chat cannot hold them. They can still be copied and forwarded to ordinary chats, so only can_be_copied_to_secret_chat turns false for them.

I list the types that lose something, and not the types that are allowed. With a list of allowed types, any content nobody thought of, such as messageAnimatedEmoji, would silently lose its actions and could break a journey for no good reason. With lists of exceptions, an unknown type falls back to the answer it gets today. The cost is that a service type missing from the list stays too permissive, and that is no worse than now.

Another way would be to have pump correct the flags after messageProperties returns. That would split the meaning of one answer between two places, and the rule that the setting of flags must follow the clearing loop would become harder to see. Passing the message in keeps the decision in one function. It also fits the purpose of these answers, which are meant to move into the world as they are.

The decision about own stays in pump, because it needs the fixture's ids. An outgoing fixture message is still not own, so it can be neither edited nor deleted for all. The comment there also says that it can be copied or forwarded, and that is no longer always true, so it has to be rewritten. The 404 for a message the world does not hold is set before the branch and does not change.

In the JSON, a message may carry sending_state and forward_info as null or may lack them, and both forms have to mean the same thing. Reading them with value and a null default covers both. The order of keys in the answer does not change, because the clearing loop still inserts every one of these keys first and the later assignments only overwrite values. The new sets hold std::string, so I include the string header directly.

The main risk is a journey that opens the menu on its own message before the send has completed. It would now find no Edit or Reply, where today it finds both. The world's journeys probably wait for the sent tick first, but that has to be checked by running them. If one does not wait, it relies on an action the real library would refuse.

A test should pin down the contrasts. An own sent text has can_be_edited and can_be_forwarded true, and the same text while pending has both false but keeps both deletion flags. An own sticker and an own forwarded text cannot be edited but can be forwarded. An own poll can be edited while open and not once closed, and in both cases its secret chat flag is false. A service message can be replied to in its chat but not forwarded or pinned.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,50 @@
 
 namespace {
 
-Json messageProperties(bool own) {
+// Whether a content of this type makes a service message: it tells of an event in the chat (a
+// member added, a title changed, a call, a payment) and is nothing a user composed.
+bool isServiceContent(const std::string& type) {
+  static const std::set<std::string> types{
+      "messageBasicGroupChatCreate", "messageCall", "messageChatAddMembers", "messageChatBoost",
+      "messageChatChangePhoto", "messageChatChangeTitle", "messageChatDeleteMember", "messageChatDeletePhoto",
+      "messageChatJoinByLink", "messageChatJoinByRequest", "messageChatSetBackground",
+      "messageChatSetMessageAutoDeleteTime", "messageChatSetTheme", "messageChatUpgradeFrom", "messageChatUpgradeTo",
+      "messageContactRegistered", "messageCustomServiceAction", "messageForumTopicCreated", "messageForumTopicEdited",
+      "messageForumTopicIsClosedToggled", "messageForumTopicIsHiddenToggled", "messageGameScore", "messageGift",
+      "messageInviteVideoChatParticipants", "messagePaymentSuccessful", "messagePinMessage", "messageScreenshotTaken",
+      "messageSupergroupChatCreate", "messageVideoChatEnded", "messageVideoChatScheduled", "messageVideoChatStarted"};
+  return types.contains(type);
+}
+
+// Whether a secret chat can hold a content of this type. The ones listed live on the server, so
+// they can be copied to ordinary chats only.
+bool fitsSecretChat(const std::string& type) {
+  static const std::set<std::string> serverOnly{"messageChecklist", "messageGame", "messageInvoice",
+                                                "messagePaidMedia", "messagePoll", "messageStory"};
+  return !serverOnly.contains(type);
+}
+
+// Whether the sender may edit the message, going by what it is; whose it is and whether it has
+// been sent are the caller's to check. A type not known here counts as editable.
+bool isEditable(const Json& message) {
+  // A forwarded message stays as its first author wrote it.
+  if (!message.value("forward_info", Json()).is_null()) return false;
+  const Json content = message.value("content", Json::object());
+  const std::string type = content.value("@type", std::string());
+  // An open poll can be stopped and a live location moved, and TDLib counts both as editing.
+  if (type == "messagePoll") return !content.value("poll", Json::object()).value("is_closed", false);
+  if (type == "messageLocation") return content.value("live_period", 0) > 0;
+  // These have neither a text nor a caption to change.
+  static const std::set<std::string> fixed{"messageContact", "messageDice",  "messageGame",     "messageSticker",
+                                           "messageStory",   "messageVenue", "messageVideoNote"};
+  return !isServiceContent(type) && !fixed.contains(type);
+}
+
+// What the user may do with `message`; `own`: the journey sent it.
+Json messageProperties(const Json& message, bool own) {
+  const std::string type = message.value("content", Json::object()).value("@type", std::string());
+  // Pending or failed: the server has no such message, so no request can refer to it there.
+  const bool unsent = !message.value("sending_state", Json()).is_null();
   Json p{{"@type", "messageProperties"}};
   for (const char* key :
        {"can_add_offer", "can_add_tasks", "can_be_approved", "can_be_copied", "can_be_copied_to_secret_chat",
@@ -58,14 +102,20 @@
         "can_set_fact_check"}) {
     p[key] = false;
   }
-  // Runs after the loop that clears every flag, so the order of the two matters.
-  for (const char* key : {"can_be_copied", "can_be_copied_to_secret_chat", "can_be_deleted_only_for_self",
-                          "can_be_forwarded", "can_be_pinned", "can_be_replied", "can_be_replied_in_another_chat",
-                          "can_be_saved"}) {
-    p[key] = true;
+  // Everything below runs after the loop that clears every flag, so the order matters.
+  // These two need nothing of the server and hold for any message.
+  p["can_be_deleted_only_for_self"] = true;
+  p["can_be_saved"] = true;
+  // A service message can be answered in its own chat, but not taken out of it or pinned.
+  p["can_be_replied"] = !unsent;
+  const bool portable = !unsent && !isServiceContent(type);
+  for (const char* key : {"can_be_copied", "can_be_forwarded", "can_be_pinned", "can_be_replied_in_another_chat"}) {
+    p[key] = portable;
   }
+  p["can_be_copied_to_secret_chat"] = portable && fitsSecretChat(type);
   if (own) {
-    p["can_be_edited"] = true;
+    p["can_be_edited"] = !unsent && isEditable(message);
+    // Holds for an unsent message too: deleting it is how the user takes it back.
     p["can_be_deleted_for_all_users"] = true;
   }
   p["custom_emoji_ids"] = Json::array();
@@ -133,10 +183,11 @@
     // reply.
     Json answer = stand_in::error(404, "Not Found");
     if (message && type == "getMessageProperties") {
-      // An outgoing message from the fixture does not count as own: it can be copied or forwarded,
-      // but not edited or deleted for all.
+      // An outgoing message from the fixture does not count as own: it can be neither edited nor
+      // deleted for all. One the journey sent is own while still pending; messageProperties()
+      // looks at its sending state.
       const bool own = message->value("is_outgoing", false) && !state_->fixtureIds.contains({chatId, messageId});
-      answer = messageProperties(own);
+      answer = messageProperties(*message, own);
     }
     // The request's "@extra" goes back with the answer, which is how a TDLib client matches the
     // two.
